Most of the grid library's exports only forward to one function of the view or its cells, yet each wraps that call in its own hand-written lambda. Exports without a result also go through a made-up return value that is then dropped. The call that matters is hard to spot, and a new export means copying the wrapping again. Rewrite the forwarding so that such an export simply states its failure result, the function and the arguments. Callers must notice nothing: the same signatures, results and refusals, null text still stored as empty, and no exception let out.

The exports share one guard, OnGrid. It refuses a call from a thread other than the UI thread, looks the handle up with GridView::FromHandle, runs the work and swallows any exception. That guard is sound and I want to keep its logic as it is. What is awkward is the way the exports reach it: each one hands over a lambda that captures everything by reference and takes a GridView&, and most of these lambdas contain a single call.

LXGridDeleteRow shows the pattern. Its useful content is the failure result false, the function DeleteRow and the argument row. The rest of the line is the capture, the parameter, the braces and a return. LXGridSetCellText spends three lines on one call to SetText. When I compare two neighbouring exports, I have to read past the same wrapping each time to see what differs.

The second awkward spot is the two-argument OnGrid for exports that return nothing. It invents a 0 as failure value, returns another 0 from its inner lambda and drops the result, and it needs a comment to say so. LXGridClear has a related problem from the other side: Clear returns void, but the export must return true when it has run, so it writes out the same kind of lambda by hand with return true at the end.

The natural tool is std::invoke. If OnGrid takes a callable plus trailing arguments and runs std::invoke(work, *grid, args...), then a pointer to a member function works directly, and a lambda that takes the grid still works. LXGridDeleteRow becomes OnGrid(grid, false, &GridView::DeleteRow, row). I pass the arguments on as const references, which suits the plain integers, pointers and flags that the exports receive.

A macro that generates whole exports would be shorter still, but it would hide the signatures, and those are the contract with the binding, which resolves the exports by name. I also decide against passing the member function as a template argument. It gains nothing here, and a call that lists handle, failure, function and arguments in that order reads well enough.

A quarter of the exports work on the cells and not on the view. For them I add OnCells, which goes through OnGrid and invokes the work on grid.Cells(). I could have OnGrid detect from the member pointer which object it needs, but that takes a compile-time branch and makes the call site vaguer. Two names tell the reader at once whether GridView or GridModel does the work.

The variadic form rules out keeping the second OnGrid overload. A call such as OnGrid(grid, &GridView::SetEditable, on) would also fit the first template, with the member pointer taken as the failure value and the bool as the work. So the form without a failure value gets its own name, RunOnGrid. I let it return a bool: true when the work ran to its end, false when the call was refused or threw. The exports that return void ignore that value, and LXGridClear returns it directly, so the throwaway 0 disappears and Clear no longer needs a special lambda.

Text arguments need the most care. Today the conversion to QString runs inside the lambda, and therefore inside the try block and after the handle check. If I wrote Text(text) as an ordinary argument, it would be evaluated before OnGrid is entered. An allocation failure in fromUtf8 could then escape from an extern "C" function, and the text of a refused call would be read for nothing.

To keep the timing, I replace the Text function with a small struct, Utf8Text, that holds the pointer and has a conversion operator to QString. The exports pass Utf8Text{text}, which does no work. AddRow and SetText both take a const QString&, so the conversion happens when std::invoke makes the member call, which is inside the guard. A null pointer still converts to an empty QString, so the call stores empty text as it does now.

Take LXGridAddRow(grid, nullptr, -1) on a table of fixed size. Under the present lines the lambda converts the null pointer to an empty QString and calls AddRow, which refuses, so the export returns -1. Under the new lines std::invoke converts Utf8Text{nullptr} to the same empty QString and makes the same call, so the result is again -1. With a handle that FromHandle does not know, neither version touches the text, and both return the failure value -1.

LXGridClear gives the second comparison. For a live grid the present lambda calls Clear and returns true, and for a destroyed one OnGrid returns false. RunOnGrid(grid, &GridView::Clear) invokes Clear and returns true in the first case, and it gives false in the second, because false is the failure value it hands to OnGrid. If Clear threw, both versions would return false from the catch path.

The current cell is read by three exports. LXGridGetSelection uses std::pair(-1, -1) as its failure value, while LXGridGetCurRow and LXGridGetCurCol each use a lambda that picks first or second, with -1 beside it. All three can ask for GridView::Current with one shared constant, kNoCell, and take the half they need afterwards. Picking a member of a returned pair of ints cannot throw, so doing it outside the guard is harmless, and a refused call still gives -1 for either half.

Some work does not fit a single call. LXGridGetCellText copies into the caller's buffer, and LXGridSetCellStyle reads a record through a pointer and decides which colours to set. Both stay lambdas and only move to OnCells, so the record is still read after the handle check. In LXGridSetCellColor the {} for the text colour cannot be deduced as a template argument, so it becomes std::nullopt, which leaves the text colour alone in the same way. The comment there has to change with it. One limit remains for later: a member function that gains an overload can no longer be named by a bare pointer, and an export for it would go back to a lambda, which OnGrid still accepts.

Since nothing should change for callers, the tests should pin down the results at the edges. An unknown handle should give -1 from LXGridAddRow, false from LXGridClear, 0 from LXGridGetRowCount, and -1 in both outputs of LXGridGetSelection. Null text passed to LXGridSetCellText should read back with length 0. LXGridSetCellColor after LXGridSetCellStyle should leave the text colour in place. A call from a second thread is worth checking for one export of each form, because OnCells and RunOnGrid both rely on OnGrid for that refusal.

@@ -2,6 +2,9 @@
 #include <QApplication>
 #include <QThread>
 #include <cstring>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "libs/grid/lx_grid.h"
 #include "libs/grid/src/grid_view.h"
@@ -19,35 +22,54 @@
   return application && QThread::currentThread() == application->thread();
 }
 
-// Runs `work` on the grid behind `handle`; `failure` for an unknown handle, a call from another
-// thread than the UI thread (widgets must not be touched there) or an exception.
-template <typename Result, typename Work>
-Result OnGrid(QWidget* handle, Result failure, Work&& work) noexcept {
+// Runs `work` on the grid behind `handle` and returns its result; `failure` for an unknown handle,
+// a call from another thread than the UI thread (widgets must not be touched there) or an
+// exception. `work` is a member function of GridView, called with `args`, or any callable that
+// takes the grid first.
+template <typename Result, typename Work, typename... Args>
+Result OnGrid(QWidget* handle, Result failure, Work&& work, const Args&... args) noexcept {
   try {
     // The thread check comes before FromHandle, so the set of live grids is only read on the UI
     // thread.
     if (!OnUiThread()) return failure;
-    if (GridView* grid = GridView::FromHandle(handle)) return work(*grid);
+    if (GridView* grid = GridView::FromHandle(handle)) return std::invoke(work, *grid, args...);
   } catch (...) {
   }
   return failure;
 }
 
-// The same for exports that return nothing.
-template <typename Work>
-void OnGrid(QWidget* handle, Work&& work) noexcept {
-  // The 0 is a throwaway failure value; the result is dropped.
-  OnGrid(handle, 0, [&](GridView& grid) {
-    work(grid);
-    return 0;
-  });
-}
-
-QString Text(const char* utf8) {
+// The same on the grid's cells: `work` is a member function of GridModel, or any callable that
+// takes the model first.
+template <typename Result, typename Work, typename... Args>
+Result OnCells(QWidget* handle, Result failure, Work&& work, const Args&... args) noexcept {
+  return OnGrid(handle, failure, [&](GridView& grid) -> Result {
+    return std::invoke(work, grid.Cells(), args...);
+  });
+}
+
+// For work on the grid that has no result of its own: true when it ran to its end, false when the
+// call was refused or threw.
+template <typename Work, typename... Args>
+bool RunOnGrid(QWidget* handle, Work&& work, const Args&... args) noexcept {
+  return OnGrid(handle, false, [&](GridView& grid) {
+    std::invoke(work, grid, args...);
+    return true;
+  });
+}
+
+// A caller's UTF-8 text on its way to a function that takes a QString. The conversion happens only
+// when that function is called, so inside OnGrid: a refused call never reads the text, and an
+// exception from the conversion is caught there.
+struct Utf8Text {
+  const char* utf8;
+
   // A null text pointer becomes an empty string, so the call stores empty text rather than
   // failing.
-  return utf8 ? QString::fromUtf8(utf8) : QString();
-}
+  operator QString() const { return utf8 ? QString::fromUtf8(utf8) : QString(); }
+};
+
+// What GridView::Current gives for no current cell, and so the answer of a refused call as well.
+constexpr std::pair<int, int> kNoCell(-1, -1);
 
 // Widgets exist only under a QApplication, on its thread; anything else would abort the process.
 bool CanMakeWidgets() {
@@ -58,8 +80,13 @@
 }  // namespace
 }  // namespace vorlik::grid
 
+using vorlik::grid::GridModel;
 using vorlik::grid::GridView;
+using vorlik::grid::kNoCell;
+using vorlik::grid::OnCells;
 using vorlik::grid::OnGrid;
+using vorlik::grid::RunOnGrid;
+using vorlik::grid::Utf8Text;
 
 // Runs outside OnGrid as there is no grid handle yet; the new view registers itself as live in its
 // constructor, which makes the pointer usable by every other export.
@@ -76,45 +103,39 @@
 // with -1 and false.
 LXGRID_EXPORT void LXGridInitList(QWidget* grid, int32_t rows, int32_t cols, QWidget* notifyWindow,
                                   uint32_t notifyId) {
-  OnGrid(grid, [&](GridView& view) { view.Init(rows, cols, notifyWindow, notifyId, false); });
+  RunOnGrid(grid, &GridView::Init, rows, cols, notifyWindow, notifyId, /*fixedSize=*/false);
 }
 
 LXGRID_EXPORT void LXGridInitTable(QWidget* grid, int32_t rows, int32_t cols, QWidget* notifyWindow,
                                    uint32_t notifyId) {
-  OnGrid(grid, [&](GridView& view) { view.Init(rows, cols, notifyWindow, notifyId, true); });
+  RunOnGrid(grid, &GridView::Init, rows, cols, notifyWindow, notifyId, /*fixedSize=*/true);
 }
 
 LXGRID_EXPORT int32_t LXGridAddRow(QWidget* grid, const char* text, int32_t position) {
-  return OnGrid(grid, -1,
-                [&](GridView& view) { return view.AddRow(vorlik::grid::Text(text), position); });
+  return OnGrid(grid, -1, &GridView::AddRow, Utf8Text{text}, position);
 }
 
 LXGRID_EXPORT bool LXGridDeleteRow(QWidget* grid, int32_t row) {
-  return OnGrid(grid, false, [&](GridView& view) { return view.DeleteRow(row); });
+  return OnGrid(grid, false, &GridView::DeleteRow, row);
 }
 
 LXGRID_EXPORT bool LXGridClear(QWidget* grid) {
-  return OnGrid(grid, false, [&](GridView& view) {
-    view.Clear();
-    return true;
-  });
+  return RunOnGrid(grid, &GridView::Clear);
 }
 
 // The count includes the header row; an unknown handle reports 0, the same as an empty grid.
 LXGRID_EXPORT int32_t LXGridGetRowCount(QWidget* grid) {
-  return OnGrid(grid, 0, [&](GridView& view) { return view.Cells().GridRows(); });
+  return OnCells(grid, 0, &GridModel::GridRows);
 }
 
 LXGRID_EXPORT bool LXGridSetCellText(QWidget* grid, int32_t row, int32_t col, const char* text) {
-  return OnGrid(grid, false, [&](GridView& view) {
-    return view.Cells().SetText(row, col, vorlik::grid::Text(text));
-  });
+  return OnCells(grid, false, &GridModel::SetText, row, col, Utf8Text{text});
 }
 
 LXGRID_EXPORT int32_t LXGridGetCellText(QWidget* grid, int32_t row, int32_t col, char* buffer,
                                         int32_t size) {
-  return OnGrid(grid, -1, [&](GridView& view) -> int32_t {
-    const QString* text = view.Cells().Text(row, col);
+  return OnCells(grid, -1, [&](GridModel& cells) -> int32_t {
+    const QString* text = cells.Text(row, col);
     if (!text) return -1;
     const QByteArray utf8 = text->toUtf8();
     if (buffer && size > 0) {
@@ -130,15 +151,14 @@
 }
 
 LXGRID_EXPORT bool LXGridSetCellColor(QWidget* grid, int32_t row, int32_t col, uint32_t colour) {
-  // Only the background is set; the {} leaves the text colour as it is.
-  return OnGrid(grid, false,
-                [&](GridView& view) { return view.Cells().SetColours(row, col, colour, {}); });
+  // Only the background is set; the nullopt leaves the text colour as it is.
+  return OnCells(grid, false, &GridModel::SetColours, row, col, colour, std::nullopt);
 }
 
 LXGRID_EXPORT bool LXGridSetCellStyle(QWidget* grid, const int32_t* style) {
-  // Checked before OnGrid, so a null record gives false without the thread or handle check.
+  // Checked before OnCells, so a null record gives false without the thread or handle check.
   if (!style) return false;
-  return OnGrid(grid, false, [&](GridView& view) {
+  return OnCells(grid, false, [&](GridModel& cells) {
     LXGridCellStyle record;
     // Copies the eight int32 of the caller's record into the struct before reading any field.
     std::memcpy(&record, style, sizeof record);
@@ -148,62 +168,61 @@
     if (record.flags & kLXGridStyleBackground)
       background = static_cast<uint32_t>(record.background);
     if (record.flags & kLXGridStyleText) text = static_cast<uint32_t>(record.text);
-    return view.Cells().SetColours(record.row, record.col, background, text);
+    return cells.SetColours(record.row, record.col, background, text);
   });
 }
 
 LXGRID_EXPORT bool LXGridResetRowColors(QWidget* grid, int32_t row) {
-  return OnGrid(grid, false, [&](GridView& view) { return view.Cells().ResetRowColours(row); });
+  return OnCells(grid, false, &GridModel::ResetRowColours, row);
 }
 
 LXGRID_EXPORT bool LXGridSetColWidth(QWidget* grid, int32_t col, int32_t width) {
-  return OnGrid(grid, false, [&](GridView& view) { return view.SetColWidth(col, width); });
+  return OnGrid(grid, false, &GridView::SetColWidth, col, width);
 }
 
 LXGRID_EXPORT void LXGridAutoSizeColumns(QWidget* grid) {
-  OnGrid(grid, [&](GridView& view) { view.AutoSizeColumns(); });
+  RunOnGrid(grid, &GridView::AutoSizeColumns);
 }
 
 LXGRID_EXPORT void LXGridRefresh(QWidget* grid) {
-  OnGrid(grid, [&](GridView& view) { view.Refresh(); });
+  RunOnGrid(grid, &GridView::Refresh);
 }
 
 LXGRID_EXPORT void LXGridGetSelection(QWidget* grid, int32_t* row, int32_t* col) {
-  const auto [currentRow, currentCol] =
-      OnGrid(grid, std::pair(-1, -1), [&](GridView& view) { return view.Current(); });
+  const auto [currentRow, currentCol] = OnGrid(grid, kNoCell, &GridView::Current);
   if (row) *row = currentRow;
   if (col) *col = currentCol;
 }
 
 LXGRID_EXPORT int32_t LXGridGetCurRow(QWidget* grid) {
   // During a notification this is the notified cell, not necessarily the view's current index.
-  return OnGrid(grid, -1, [&](GridView& view) { return view.Current().first; });
+  return OnGrid(grid, kNoCell, &GridView::Current).first;
 }
 
 LXGRID_EXPORT int32_t LXGridGetCurCol(QWidget* grid) {
-  return OnGrid(grid, -1, [&](GridView& view) { return view.Current().second; });
+  return OnGrid(grid, kNoCell, &GridView::Current).second;
 }
 
 LXGRID_EXPORT void LXGridSelectCell(QWidget* grid, int32_t row, int32_t col) {
-  OnGrid(grid, [&](GridView& view) { view.SelectCell(row, col); });
+  RunOnGrid(grid, &GridView::SelectCell, row, col);
 }
 
 LXGRID_EXPORT void LXGridSetEditable(QWidget* grid, bool on) {
-  OnGrid(grid, [&](GridView& view) { view.SetEditable(on); });
+  RunOnGrid(grid, &GridView::SetEditable, on);
 }
 
 LXGRID_EXPORT void LXGridSetHeaderColumn(QWidget* grid, bool on) {
-  OnGrid(grid, [&](GridView& view) { view.SetHeaderColumn(on); });
+  RunOnGrid(grid, &GridView::SetHeaderColumn, on);
 }
 
 LXGRID_EXPORT void LXGridSetColumnResize(QWidget* grid, bool on) {
-  OnGrid(grid, [&](GridView& view) { view.SetColumnResize(on); });
+  RunOnGrid(grid, &GridView::SetColumnResize, on);
 }
 
 LXGRID_EXPORT void LXGridSetGridLines(QWidget* grid, bool on) {
-  OnGrid(grid, [&](GridView& view) { view.setShowGrid(on); });
+  RunOnGrid(grid, &GridView::setShowGrid, on);
 }
 
 LXGRID_EXPORT void LXGridSetAlternatingRows(QWidget* grid, bool on) {
-  OnGrid(grid, [&](GridView& view) { view.setAlternatingRowColors(on); });
-}
+  RunOnGrid(grid, &GridView::setAlternatingRowColors, on);
+}
